IsPublicAddressText answers false for an IPv6 address written in square brackets, as URLs write an IPv6 host, even when the address itself is public. A bracketed IPv6 address should get the same answer as the bare one, so that callers can pass a URL host unchanged. Bracketed IPv4 should still be refused.

IsPublicAddressText copies its argument into a std::string and offers that to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts a bare address only, so a leading bracket makes both calls fail and the function falls through to its final return false. The caller cannot tell that answer from a real "not public". The IP source calls this function when refusePrivateTargets is set, so a public target in URL notation is probably turned away there.

I could ask callers to strip the brackets, but then each of them would need the same string handling, and this function already decides what counts as a numeric address. A small helper, InsideBrackets, returns the text between the brackets, or an empty view when the text is not in that form. The classification stays with IsPublicV6, so the bracketed and bare spellings cannot drift apart.

Brackets are URL notation for IPv6 and not for IPv4. If I simply unwrapped the text and ran both parses, "[10.0.0.1]" would start to count as an IPv4 address, so the AF_INET attempt has to be skipped for bracketed text. The input "[]" gives an empty view, is treated as unbracketed and still fails both parses. Only one pair is removed, so "[[::1]]" leaves "[::1]", which inet_pton refuses. A port after the closing bracket means the text does not end in a bracket, so that form stays false too.

Today "[2600::1]" gives false because neither parse succeeds. With the change, "2600::1" reaches IsPublicV6, which should answer true for such an ordinary global address. "[::1]" is false before and after, but afterwards it is false because it is parsed and judged as loopback. A test should pin down that a public IPv6 address gets true with and without brackets, and that "[::1]", "[]", a bracketed public IPv4 address and a lone opening bracket get false. It remains to be checked that whatever uses the address after the IP source's test copes with brackets.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Gives the text between the brackets of "[...]", the form in which a URL writes an IPv6 host.
+// The result is empty when the text does not have that form.
+std::string_view InsideBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 bool IsPublicAddress(const sockaddr* address) {
@@ -80,10 +87,15 @@
 }
 
 bool IsPublicAddressText(std::string_view numeric) {
+    const std::string_view inside = InsideBrackets(numeric);
+    const bool bracketed = !inside.empty();
     // inet_pton needs a terminated string, hence the copy.
-    const std::string text(numeric);
+    const std::string text(bracketed ? inside : numeric);
     in_addr v4;
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return IsPublicV4(ntohl(v4.s_addr));
+    // Only IPv6 is written in brackets, so "[10.0.0.1]" is not an address.
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        return IsPublicV4(ntohl(v4.s_addr));
+    }
     in6_addr v6;
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IsPublicV6(v6.s6_addr);
     return false;
